The log file tests read a log back only as a whole, so `ReadLogPage` goes unexercised in them. Please cover its paging on a logged file: which lines a skip and a limit select, with and without a level filter, and what comes back at and past the oldest line. Also pin that an over-long line fails a page only when the page reaches it.

The opening comment says that a test checks the raw text or reads it back with `ReadLogFile`, and the line limit test does the latter: with a first line of `kMaxLogLineBytes + 1` bytes it expects `ReadLogFile(path_, 0)` to fail, although the newer line is well formed. `ReadLogPage` makes a different promise. It takes a `skip` and a `limit`, reads from the end only as far as the page needs, and fails on a long line only if it gets that far. A regression in that promise would pass these checks unnoticed.

The paging rule most likely to go wrong is what `skip` and `limit` count. They apply to the lines at or above the minimum level, not to every line in the file. I log six records in the order i1, w1, i2, w2, e1, i3, with levels interleaved so that a wrong count changes the answer. At `base::kLevelWarn` with skip 1 and limit 2, the right page is w2, w1: e1 is passed over and the info lines do not count. If `skip` counted info lines too, it would use itself up on i3 and the page would be e1, w2. If the limit counted them, i2 would take a slot and w1 would be lost.

The unfiltered cases at `base::kLevelDebug` cover the ordinary path and the end of the file. Skip 0 and skip 2 with limit 2 give i3, e1 and then w2, i2, so adjacent pages neither overlap nor leave a gap. Skip 5 leaves one line, i1, which must come back as a short page. Skip 6 passes over all six lines and must give an empty list, not an error. I put these in a small table with one loop, because the cases differ only in their arguments and expected messages. The failure text carries the level, skip and limit, so a failing case identifies itself.

For the long line I reuse the file that the limit test already writes instead of building another file of that size. On that content a page of one line must succeed and hold "last", while `ReadLogFile` fails on the same bytes. A limit of 2 must fail because the second line is the long one. Skip 1 with limit 1 must fail as well, since passing over the newest line leads to the same place. Together these checks separate a reader that stops early from one that scans the whole file, and they also catch one that silently drops the long line.

These are only new checks, so the existing expectations stay as they are. The opening comment does need to name `ReadLogPage` too, because otherwise it would misdescribe how the tests read the file back. I leave out a limit of 0, since the cases that matter here are pages that ask for lines.

@@ -2,8 +2,8 @@
  * Drives the optional log file through a real logger whose handler forwards to a sink that drops
  * everything, so the file on disk is what the tests observe. The fixture gives each test its own
  * folder; a test sets a path, switches file logging on, logs, then checks the raw text or reads it
- * back with ReadLogFile. The line limit test writes its file by hand, and the two table tests at
- * the end call the line parsers directly, with no file.
+ * back with ReadLogFile or ReadLogPage. The line limit test writes its file by hand, and the two
+ * table tests at the end call the line parsers directly, with no file.
  */
 #include "core/logging/log_file.h"
 
@@ -134,6 +134,39 @@
   EXPECT_EQ(warn->front().Level, 16);
 }
 
+TEST_F(LogFileTest, PagesCountOnlyLinesAtOrAboveTheLevel) {
+  ASSERT_TRUE(SetLoggerLogFile(logger_, path_));
+  SetLoggerFileLoggingEnabled(logger_, true);
+  logger_.Info("i1");
+  logger_.Warn("w1");
+  logger_.Info("i2");
+  logger_.Warn("w2");
+  logger_.Error("e1");
+  logger_.Info("i3");
+  struct Case {
+    base::Level min_level;
+    size_t skip;
+    size_t limit;
+    std::vector<std::string> msgs;
+  };
+  const Case cases[] = {
+      {base::kLevelDebug, 0, 2, {"i3", "e1"}},
+      {base::kLevelDebug, 2, 2, {"w2", "i2"}},
+      // The last page is short, and a page past the oldest line is empty.
+      {base::kLevelDebug, 5, 2, {"i1"}},
+      {base::kLevelDebug, 6, 2, {}},
+      // Only e1 is skipped: the info lines count neither as skipped nor towards the limit.
+      {base::kLevelWarn, 1, 2, {"w2", "w1"}},
+  };
+  for (const Case& c : cases) {
+    auto page = ReadLogPage(path_, c.min_level, c.skip, c.limit);
+    ASSERT_TRUE(page);
+    std::vector<std::string> msgs;
+    for (const Message& m : *page) msgs.push_back(m.Msg);
+    EXPECT_EQ(msgs, c.msgs) << c.min_level << " " << c.skip << " " << c.limit;
+  }
+}
+
 TEST_F(LogFileTest, ReadingMissingFileIsEmptyAndClearIsIdempotent) {
   auto lines = ReadLogFile(path_, 0);
   ASSERT_TRUE(lines);
@@ -157,6 +190,12 @@
   // One byte more fails the whole read, although the newer line is well formed.
   write_line(kMaxLogLineBytes + 1);
   EXPECT_FALSE(ReadLogFile(path_, 0));
+  // A page fails only when it reaches the long line, so the newest line alone can still be read.
+  auto newest = ReadLogPage(path_, 0, 0, 1);
+  ASSERT_TRUE(newest);
+  EXPECT_THAT(*newest, ElementsAre(Field(&Message::Msg, "last")));
+  EXPECT_FALSE(ReadLogPage(path_, 0, 0, 2));
+  EXPECT_FALSE(ReadLogPage(path_, 0, 1, 1));
 }
 
 struct LineCase {
